The keyring benchmarks handle keyring failures only inside the timed loop. If the keyring is locked or missing when a benchmark opens its sessions or stores its first items, the exception ends the whole program, so the remaining benchmarks do not run and nothing is cleaned up. A failed clean-up also goes unnoticed, and items stay in the keyring.

A failure while preparing should end that benchmark with the error's text, clean up what it stored and let the others run. A failed clean-up should mark its benchmark as failed. Benchmark names must stay the same.

Each of the four benchmark functions has the same frame today. It calls `openStorage()` and `plainKeyring()`, in two cases stores a first item on each side, hands over to `compare`, and calls `cleanUp(storage)` as its last statement. Only the middle step is protected: `compare` catches `std::exception` inside its loop and turns it into `state.SkipWithError(error.what())`. The calls before it have no handler.

Those calls do throw. `openStorage()` runs `storage.retrieve("warm-up")`, and `retrieve` throws `SessionStorageError` when the keyring cannot be read. The plain side's `store` throws `std::runtime_error` when libsecret reports an error. Nothing in these functions catches either exception, and the benchmark library probably does not either, so it ends in `std::terminate`. The user gets an abort instead of one failed line, and the later benchmarks never start.

The same path skips the clean-up. Since `cleanUp(storage)` is an ordinary last statement, it runs only if everything above it returns. If `storage.store("retrieve", sessionBytes)` succeeds and the plain store after it throws, the session item stays in the keyring. The comment on `cleanUp` says that benchmarks leave no items behind, and in this case that is false.

`cleanUp` has a quieter gap of its own. It casts the status of each `remove` to `void`, so a keyring that refuses the deletion leaves items there and the benchmark still looks perfectly good. One status other than success is normal here. `storeSession` retires nothing, so removing everything under `appId + ".session.retired"` probably answers `errSecItemNotFound`, and that must not count as a failure.

I want one place that owns the frame, so I introduce `withKeyrings`. It constructs the storage and then, inside a `try`, opens the Secret Service session and calls the comparison with the storage and a fresh `plainKeyring()`. The handler passes the exception's text to `SkipWithError`, exactly as `compare` does for the timed part. `cleanUp` follows the `try` block, so it runs whether the comparison finishes, reports an error through `compare`, or throws.

The storage object has to exist outside the `try`, because `cleanUp` works through `storage.backend()`. That is why `openStorage()` dissolves into `withKeyrings`: as a function that both constructs and warms up, it yields no object to clean up with when the warm-up throws. The order of events stays as it is now: first the storage's warm-up read, then the plain side's warm-up, then the first stores.

I considered a guard object whose destructor cleans up. It would cover the leftovers, but each benchmark would still need its own `catch` to avoid the abort, which means the same handler four times. Wrapping each body in a lambda would also work, but it would reindent every comparison for no gain. Plain functions that take the storage and the plain keyring as parameters leave the `compare` calls as they are and drop the repeated opening and closing lines.

The comparisons need names of their own, because `BENCHMARK(storeSession)` uses the function's name as the benchmark's name, and a filter or a script may depend on it. So `storeSession`, `retrieveSession`, `removeSession` and `removeSessionBesideStoreAndClear` remain the registered functions and become short calls to `withKeyrings`. The bodies move to `compareStore`, `compareRetrieve`, `compareRemove` and `compareRetirement`. The registrations do not change.

Take a locked keyring as the first example. Under the present lines, `storeSession` calls `openStorage()`, `retrieve("warm-up")` throws, and the program aborts before any benchmark reports. Under the new lines the exception reaches the handler in `withKeyrings`, `storeSession` is reported with that error's text, and `retrieveSession` starts next. It will fail the same way, but each benchmark says why.

As the second example, suppose the timings of `removeSession` succeed and the removal under `appId + ".plain"` then answers `errSecInteractionNotAllowed`, which is -25308. Today the value is discarded and the benchmark passes. With the change the benchmark is marked as failed, with a message that names that service and gives keychain status -25308. Had the answer been `errSecItemNotFound`, -25300, the result would stand as before.

Marking the benchmark as failed costs its timings, although they were measured properly. I accept that, because a keyring that refuses to delete its own fresh items is not one whose figures I would trust, and a silent leftover in somebody's real keyring is worse. `cleanUp` still tries the remaining services after a failure, so one refusal does not leave the other two untouched. The message goes through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

When the keyring is missing altogether, both the preparation and the clean-up fail, so `SkipWithError` is called more than once for the same run. As far as I know, the library keeps the first message, which is the useful one here, because the preparation fails first. The clean-up can also be slow if the service does not answer, since the keychain waits up to its `callTimeout` of two seconds per call. That is tolerable for a benchmark that has already failed. It is also worth knowing that such a run no longer aborts, so anyone who relied on the crash to detect a locked keyring has to look at the reported errors instead, as is already the case for failures in the timed loop.

There is no unit test around a benchmark like this, so the checks are manual ones against a real session bus. With an unlocked keyring, all four names should appear with their usual counters, and a search for the random `appId` should find nothing afterwards. With a locked keyring, the program should reach its end and show an error on each of the four. A plain store that fails right after the storage's first store would be the best check of the clean-up, because it is the case where an item exists and the comparison never begins.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,36 +47,50 @@
   return plain;
 }
 
-SecureSessionStorage openStorage() {
-  SecureSessionStorage storage(std::make_shared<platform::SecretServiceKeychain>(),
-                               benchSettings());
-  (void)storage.retrieve("warm-up");  // opens the Secret Service session
-  return storage;
-}
-
-// Benchmarks leave no items behind: tombstones and the plain calls' items included.
-void cleanUp(const SecureSessionStorage& storage) {
+// Benchmarks leave no items behind: tombstones and the plain calls' items included. One whose
+// items cannot be removed is reported as failed.
+void cleanUp(benchmark::State& state, const SecureSessionStorage& storage) {
   for (const auto& service : {appId + ".session", appId + ".session.retired", appId + ".plain"}) {
-    (void)storage.backend()->remove({.itemClass = platform::KeychainItemClass::genericPassword,
-                                     .service = service,
-                                     .useDataProtectionKeychain = true});
+    const platform::KeychainStatus status =
+        storage.backend()->remove({.itemClass = platform::KeychainItemClass::genericPassword,
+                                   .service = service,
+                                   .useDataProtectionKeychain = true});
+    if (status == platform::errSecSuccess || status == platform::errSecItemNotFound) continue;
+    const std::string message =
+        "could not clean up " + service + ": keychain status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
   }
 }
 
+using Comparison = void (*)(benchmark::State& state, const SecureSessionStorage& storage,
+                            const PlainKeyring& plain);
+
+// Opens both sides, runs `comparison` on them and cleans up, however far it got. A failure
+// outside the timed loop ends this benchmark with its text, as one inside the loop does, and
+// leaves the other benchmarks to run.
+void withKeyrings(benchmark::State& state, Comparison comparison) {
+  const SecureSessionStorage storage(std::make_shared<platform::SecretServiceKeychain>(),
+                                     benchSettings());
+  try {
+    (void)storage.retrieve("warm-up");  // opens the Secret Service session
+    comparison(state, storage, plainKeyring());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  cleanUp(state, storage);
+}
+
 // Replacing the stored session, as every token refresh does.
-void storeSession(benchmark::State& state) {
-  auto storage = openStorage();
-  auto plain = plainKeyring();
+void compareStore(benchmark::State& state, const SecureSessionStorage& storage,
+                  const PlainKeyring& plain) {
   storage.store("store", sessionBytes);
   plain.store("store", sessionBytes);
   compare(state, {[&](int round) { storage.store("store", sessionBytes + std::to_string(round)); }},
           {[&](int round) { plain.store("store", sessionBytes + std::to_string(round)); }});
-  cleanUp(storage);
 }
 
-void retrieveSession(benchmark::State& state) {
-  auto storage = openStorage();
-  auto plain = plainKeyring();
+void compareRetrieve(benchmark::State& state, const SecureSessionStorage& storage,
+                     const PlainKeyring& plain) {
   storage.store("retrieve", sessionBytes);
   plain.store("retrieve", sessionBytes);
   compare(state, {[&](int) {
@@ -85,25 +100,21 @@
           {[&](int) {
             if (plain.lookup("retrieve") != sessionBytes) throw std::runtime_error("wrong bytes");
           }});
-  cleanUp(storage);
 }
 
 // Retiring a stored session, as signing out does.
-void removeSession(benchmark::State& state) {
-  auto storage = openStorage();
-  auto plain = plainKeyring();
+void compareRemove(benchmark::State& state, const SecureSessionStorage& storage,
+                   const PlainKeyring& plain) {
   compare(
       state,
       {[&](int) { storage.remove("remove"); }, [&](int) { storage.store("remove", sessionBytes); }},
       {[&](int) { plain.clear("remove"); }, [&](int) { plain.store("remove", sessionBytes); }});
-  cleanUp(storage);
 }
 
 // The same, beside the two plain calls that a retirement cannot do without: writing the
 // tombstone and clearing the live item (each rewrites the keyring's file).
-void removeSessionBesideStoreAndClear(benchmark::State& state) {
-  auto storage = openStorage();
-  auto plain = plainKeyring();
+void compareRetirement(benchmark::State& state, const SecureSessionStorage& storage,
+                       const PlainKeyring& plain) {
   const std::string marker(SecureSessionStorage::tombstoneMarker);
   compare(
       state,
@@ -116,7 +127,14 @@
          plain.clear("retire.tombstone");
          plain.store("retire", sessionBytes);
        }});
-  cleanUp(storage);
+}
+
+// The registered functions: their names are the benchmarks' names.
+void storeSession(benchmark::State& state) { withKeyrings(state, compareStore); }
+void retrieveSession(benchmark::State& state) { withKeyrings(state, compareRetrieve); }
+void removeSession(benchmark::State& state) { withKeyrings(state, compareRemove); }
+void removeSessionBesideStoreAndClear(benchmark::State& state) {
+  withKeyrings(state, compareRetirement);
 }
 
 BENCHMARK(storeSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
